A version section can describe a program in one language. When it carries several Translation lines, the last one wins: it alone is reported, and the strings of every language are filed under it.

We want such sections to work. The translation query should list all languages in section order, four bytes each and suitably aligned for reading as words, so its first pair is the first language. Each string should be found under the language whose Translation line precedes it. A malformed Translation line after a good one should cost only the strings below it. Sections with one well-formed Translation line must answer as they do today.

The limit comes from how ParseSection keeps its state. There is one lang, one page, one haveTranslation flag and one flat strings list for the whole section. Each Translation line scans into the same two variables, and each named string goes into the same list regardless of the line it stands under. The StringFileInfo prefix is built once, after the loop, from whatever the two variables hold by then. The association between a string and its language is therefore lost while the lines are being read.

A small section shows it. Take the lines Translation=0407 04b0, FileDescription=Werkzeug, Translation=0409 04b0 and FileDescription=Tool. Today the translation entry holds the four bytes 09 04 b0 04, so the language 0407 is not mentioned at all. Both descriptions receive the key \StringFileInfo\040904b0\FileDescription, and no key contains 040704b0. The German text ends up labelled as English, and a program that asks for 0407 finds nothing.

A malformed line does more damage than it should. With Translation=0407 04b0, FileVersion=1.2.3 and then Translation=zz, the last sscanf returns 0, haveTranslation becomes false, and ParseSection returns an empty list. One bad line at the end hides a language that was read correctly. Once languages are kept apart, there is no reason for that.

So I want the parser to build a list of languages, each with its own strings. ParseLanguages keeps the existing line loop and tracks an optional index named current, which says where the next string belongs. An index is safer than a pointer here, because appending a language can reallocate the vector. ParseSection then becomes a short function that turns the languages into entries: one translation entry for all of them, followed by the strings of each language under its own prefix.

The smaller alternative would be to keep the flat list and store a prefix with each string as it is read. That breaks down for strings that stand above the first Translation line. Today they are filed under the translation that comes later, so a section with its names first and its Translation line last works, and it has to keep working. At the moment such a string is read, no prefix exists for it yet.

I handle those strings with a separate list, leading. After the loop they go in front of the first language's own strings. The position matters when a name occurs both above and below the Translation line: today the earlier line gives the earlier entry, and inserting at the beginning preserves that order. For a section with one well-formed Translation line and nothing malformed after it, the resulting entries have the same keys, values and order as now.

I considered giving the leading strings to every language, which would let a section state its FileVersion once. I decide against it. It introduces a sharing rule that nothing asks for, and it multiplies the leading strings by the number of languages, so a modest section could produce a very large block. When each string is stored once, the block stays in proportion to the section.

For a malformed Translation line, OpenLanguage returns nothing, so current becomes empty. If a language has already been read, the strings that follow are dropped until the next well-formed line, because filing them under the previous language would be the same mislabelling I am removing. If no language has been read yet, they still go to leading, so a bad line followed by strings and then a good line gives what it gives today. In the zz example, language 0407 and its FileVersion survive. A section without any well-formed line still yields no entries.

The same language can also be named twice. Appending it again would list the pair twice in the translation value, and a program that offers a choice of languages would show a duplicate. OpenLanguage therefore looks for an equal pair first and returns its index, so later strings join the earlier ones and the language keeps its place in the list. A linear search is enough for the handful of languages a section realistically has.

The translation value now becomes a table that a caller walks, and this brings alignment into play. Entries start on 4-byte boundaries, but the narrow part follows the key directly. The translation key has 24 characters, so keyBytes is 25 and the value starts at offset 41 of its entry. Reading one pair bytewise from there is harmless, but the usual way to walk several pairs is to treat them as an array of 16-bit words, and an odd offset is wrong for that.

I therefore align the narrow part to 4 bytes as well. The translation value moves to offset 44. With one language it reaches 48, so the entry is 48 bytes, the same size as today. With two languages the value is 07 04 b0 04 09 04 b0 04, it ends at 52, and the entry is 52 bytes. Some string entries grow by a few padding bytes, so the reported block size can grow too. Callers take that size from the size query, so this should not disturb them.

BuildBlock and Query each calculate these offsets with their own arithmetic at present. If only one of them learned about the new padding, every narrow string whose key does not end on a 4-byte boundary would be read from the wrong position. I put the calculation into NarrowOffset and WideOffset, which take the entry header, and both sides call them. Query needs no further logic, because it already reports narrowBytes as the length of a binary entry. That makes 4 for one language and 8 for two.

Existing callers remain compatible. The program's version lookup accepts a translation value of 4 bytes or more, so a longer one passes its check. If it uses only the first pair, it probably gets the first language where it would have got the last one before, which is the order I want for a primary language. The section the build writes has a single language, so its answers do not change. The public header describes the value as 4 bytes, which holds for that section; the layout comment here has to give the general rule.

Tests should pin a section with two languages: length 8, the bytes in section order, an even value address, and each FileDescription under its own key. Further cases are strings above the first Translation line, a language named twice, and a malformed line after a good one, where the good language remains and the strings below the bad line are absent. A section with only malformed lines should still report a size of 0. The existing lookups under 080404b0, and the failing one under 040904b0, already cover the single-language case.

@@ -1,12 +1,15 @@
 /*
  * Serves Win32 version resources from a text section of an ELF file. Each call reads the section,
- * parses its Name=Value lines into entries and packs them into a binary block.
+ * groups its Name=Value lines by language and packs the resulting entries into a binary block. A
+ * section may hold several languages: each Translation line opens one, and the strings below it
+ * belong to that language.
  * GetFileVersionInfoSize and GetFileVersionInfo build that block afresh and report its size or
  * copy it. VerQueryValue then walks the caller's copy, matching keys without case, and points into
  * it. Nothing is cached, so a size query and the following copy each reread the file.
  */
 #include "Version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -28,7 +31,9 @@
 
 // Block layout: header, then entries, each 4-byte aligned:
 //   u32 entry size, u32 key bytes, u32 narrow bytes, u32 wide bytes, key, narrow, wide.
-// Key and strings carry their terminating zeros; the translation's narrow part is its 4 bytes.
+// The narrow and wide parts start 4-byte aligned too; NarrowOffset and WideOffset say where.
+// Key and strings carry their terminating zeros; the translation's narrow part has 4 bytes for each
+// language: the language and the code page, a 16-bit word each.
 struct BlockHeader {
   char magic[4];
   std::uint32_t size;
@@ -40,6 +45,16 @@
   std::uint32_t keyBytes;
   std::uint32_t narrowBytes;
   std::uint32_t wideBytes;
+};
+
+// Names and values in the order of their lines.
+using StringList = std::vector<std::pair<std::string, std::string>>;
+
+// One language of the section, named by a Translation line, with the strings that belong to it.
+struct Language {
+  unsigned lang;
+  unsigned page;
+  StringList strings;
 };
 
 // One parsed value; binary marks the translation, whose narrow holds raw bytes and whose wide is
@@ -53,11 +68,37 @@
 
 size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
-std::vector<Entry> ParseSection(const std::string& text) {
-  std::vector<Entry> entries;
+// Where an entry's narrow and wide parts start, counted from the start of its header. BuildBlock
+// and Query both ask here, so they cannot disagree about the padding.
+size_t NarrowOffset(const EntryHeader& header) { return Align4(sizeof header + header.keyBytes); }
+size_t WideOffset(const EntryHeader& header) {
+  return Align4(NarrowOffset(header) + header.narrowBytes);
+}
+
+// Reads a Translation value, the language and the code page in hex, and gives the index of that
+// language in `languages`, appending it when it is new. A language named again keeps its place, so
+// the strings below the repeated line join its earlier ones. Gives nothing for a malformed value.
+std::optional<size_t> OpenLanguage(const std::string& value, std::vector<Language>& languages) {
   unsigned lang = 0, page = 0;
-  bool haveTranslation = false;
-  std::vector<std::pair<std::string, std::string>> strings;
+  if (std::sscanf(value.c_str(), "%4x %4x", &lang, &page) != 2) return std::nullopt;
+  const auto known =
+      std::find_if(languages.begin(), languages.end(), [&](const Language& language) {
+        return language.lang == lang && language.page == page;
+      });
+  if (known != languages.end()) return static_cast<size_t>(known - languages.begin());
+  languages.push_back({lang, page, {}});
+  return languages.size() - 1;
+}
+
+// Splits the section into its languages, in the order of their first Translation lines. Empty when
+// the section has no well-formed Translation line.
+std::vector<Language> ParseLanguages(const std::string& text) {
+  std::vector<Language> languages;
+  // The language that the next string belongs to; empty above the first well-formed Translation
+  // line and below a malformed one.
+  std::optional<size_t> current;
+  // Strings above the first well-formed Translation line.
+  StringList leading;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -71,32 +112,58 @@
     const std::string name = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
     if (name == "Translation") {
-      // Each Translation line overwrites the last, so a later malformed one leaves the section
-      // with no translation.
-      haveTranslation = std::sscanf(value.c_str(), "%4x %4x", &lang, &page) == 2;
-    } else if (!name.empty()) {
-      strings.emplace_back(name, value);
+      current = OpenLanguage(value, languages);
+    } else if (!name.empty() && current) {
+      languages[*current].strings.emplace_back(name, value);
+    } else if (!name.empty() && languages.empty()) {
+      leading.emplace_back(name, value);
     }
-  }
-  // Without a translation there is no StringFileInfo prefix to build, so the section yields
-  // nothing and LoadBlock reports it missing.
-  if (!haveTranslation) return entries;
-  // Little-endian words: language 0x0804 and code page 0x04b0 give the bytes 04 08 b0 04.
-  const unsigned char translation[4] = {
-      static_cast<unsigned char>(lang), static_cast<unsigned char>(lang >> 8),
-      static_cast<unsigned char>(page), static_cast<unsigned char>(page >> 8)};
-  entries.push_back({"\\VarFileInfo\\Translation",
-                     std::string(reinterpret_cast<const char*>(translation), 4),
-                     {},
-                     true});
+    // A string below a malformed Translation line that follows a good one is dropped: its language
+    // is unknown, and the previous language would be the wrong one.
+  }
+  // The first language takes the leading strings. They go in front of its own, because FindEntry
+  // stops at the first match and the earliest line of a name is the one that counts.
+  if (!languages.empty()) {
+    StringList& first = languages.front().strings;
+    first.insert(first.begin(), leading.begin(), leading.end());
+  }
+  return languages;
+}
+
+// The one translation entry, which lists every language. Each gives two little-endian words:
+// language 0x0804 and code page 0x04b0 give the bytes 04 08 b0 04.
+Entry TranslationEntry(const std::vector<Language>& languages) {
+  std::string bytes;
+  for (const Language& language : languages) {
+    for (const unsigned word : {language.lang, language.page}) {
+      bytes.push_back(static_cast<char>(word & 0xff));
+      bytes.push_back(static_cast<char>((word >> 8) & 0xff));
+    }
+  }
+  return {"\\VarFileInfo\\Translation", bytes, {}, true};
+}
+
+// Appends the strings of one language, each keyed by the language's own StringFileInfo prefix.
+void AddStringEntries(const Language& language, std::vector<Entry>& entries) {
   char prefix[64];
-  std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", lang, page);
-  for (const auto& [name, value] : strings) {
+  std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", language.lang,
+                language.page);
+  for (const auto& [name, value] : language.strings) {
     // Values are UTF-8 in the section; the narrow copy is the wide text converted to the system
     // code page.
     const std::u16string wide = WidenText(CP_UTF8, value);
     entries.push_back({prefix + name, NarrowText(CP_ACP, wide), wide, false});
   }
+}
+
+std::vector<Entry> ParseSection(const std::string& text) {
+  const std::vector<Language> languages = ParseLanguages(text);
+  std::vector<Entry> entries;
+  // Without a language there is no StringFileInfo prefix to build, so the section yields nothing
+  // and LoadBlock reports it missing.
+  if (languages.empty()) return entries;
+  entries.push_back(TranslationEntry(languages));
+  for (const Language& language : languages) AddStringEntries(language, entries);
   return entries;
 }
 
@@ -111,10 +178,10 @@
     // tells them from the binary translation entry.
     header.wideBytes = static_cast<std::uint32_t>(entry.binary ? 0 : (entry.wide.size() + 1) * 2);
     const size_t keyAt = sizeof header;
-    const size_t narrowAt = keyAt + header.keyBytes;
-    const size_t wideAt = Align4(narrowAt + header.narrowBytes);
-    // Translation entry: a 24-character key gives keyBytes 25, narrow at 41, its 4 bytes reach 45,
-    // wide at 48, size 48.
+    const size_t narrowAt = NarrowOffset(header);
+    const size_t wideAt = WideOffset(header);
+    // Translation entry: a 24-character key gives keyBytes 25 and ends at 41, so narrow is at 44.
+    // One language reaches 48 and two reach 52, which is also the size of the entry.
     header.size = static_cast<std::uint32_t>(Align4(wideAt + header.wideBytes));
     std::vector<char> bytes(header.size, '\0');
     std::memcpy(bytes.data(), &header, sizeof header);
@@ -212,13 +279,13 @@
   const EntryHeader* entry = FindEntry(block, key);
   if (entry == nullptr || value == nullptr) return FALSE;
   char* base = const_cast<char*>(reinterpret_cast<const char*>(entry));
-  char* narrow = base + sizeof(EntryHeader) + entry->keyBytes;
-  if (entry->wideBytes == 0) {  // binary: the translation
+  char* narrow = base + NarrowOffset(*entry);
+  if (entry->wideBytes == 0) {  // binary: the translation, 4 bytes for each language
     *value = narrow;
     if (length) *length = entry->narrowBytes;
     return TRUE;
   }
-  char* wideText = base + Align4(sizeof(EntryHeader) + entry->keyBytes + entry->narrowBytes);
+  char* wideText = base + WideOffset(*entry);
   *value = wide ? wideText : narrow;
   // Lengths exclude the terminator: wideBytes 12 gives 5 characters, narrowBytes 6 gives 5.
   if (length) *length = wide ? entry->wideBytes / 2 - 1 : entry->narrowBytes - 1;
